When a long attachment name is shortened, a compressed file such as a `.tar.gz` or `.csv.gz` keeps only `.gz`, so its name no longer says what is inside. For gz, bz2, xz and zst files, keep both extensions when together they fit the existing 16-character limit.

`fitToFileSystem` returns a name untouched when it takes at most 255 UTF-8 bytes. Beyond that, it splits the name at the last dot into `extension` and `stem`, and only the stem is cut. For a compressed file, the last dot is the wrong place to split: `.gz` only says how the file is packed, while the `.tar` or `.csv` before it says what the content is. That part falls into the stem, at the very end, so it is the first thing to be cut. The upload page names attachments through `safeFileName`, which ends in this function, so someone who downloads such a file probably has to open it to learn what it holds.

I want to move `dot` back to the previous dot when the last extension is a known compression suffix. Always keeping two extensions would be simpler, but a long title with a dot in it and a `.pdf` ending would then be cut differently for no benefit. Recognising only `.tar` would miss names like `.csv.gz` and `.sql.xz`, which lose just as much. A short list of gz, bz2, xz and zst, compared without regard to case, covers the common cases and leaves other endings as they are.

Take 300 letters `a` followed by `.tar.gz`. Today the extension is `.gz`, and the result is 252 letters plus `.gz`. With the change, the extension is `.tar.gz`, 7 bytes, and the result is 248 letters plus `.tar.gz`. Both come to 255 bytes. 300 letters followed by `.pdf` still give 251 letters plus `.pdf`.

The 16-character limit needs care. If `dot` moved back without a check, a pair such as `.configuration.gz`, 17 characters, would fail the existing test, and even `.gz` would be lost. So I move it only when the pair fits, and otherwise `.gz` alone is kept as before. The inner dot must not be the first character, and an empty inner part, as in `a..gz`, does not count. Tests should pin down the `.tar.gz` result, an upper-case `.TAR.GZ`, pairs of 16 and 17 characters, and a short `.tar.gz` name that comes back unchanged.

@@ -152,6 +152,17 @@
     return fitToFileSystem(clean);
 }
 
+// These suffixes tell only how a file is packed; the extension before one tells what is inside.
+static bool isCompressionSuffix(const QString &suffix)
+{
+    for (QLatin1String known : {QLatin1String(".gz"), QLatin1String(".bz2"), QLatin1String(".xz"),
+                                QLatin1String(".zst")}) {
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A 300-character ASCII name ending in .pdf keeps its 4-byte extension and 251 stem characters,
 // 255 bytes in all. An extension counts only after a dot that is not the first character and
 // within 16 characters; otherwise the whole name is cut as stem.
@@ -162,7 +173,14 @@
     constexpr qsizetype maxBytes = 255;
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // .tar.gz or .csv.gz stays whole if the pair is within the 16 characters; otherwise .gz alone
+    // is the extension.
+    if (dot > 0 && isCompressionSuffix(name.mid(dot))) {
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        if (inner > 0 && dot - inner > 1 && name.size() - inner <= 16)
+            dot = inner;
+    }
     const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
     const QString stem = name.left(name.size() - extension.size());
     qsizetype bytes = extension.toUtf8().size();
